The relay tests cover wake-up passwords only in part. The request test looks at the first password octet alone, so a parser that garbles the rest still passes. The frame test sends no password longer than four octets, although six are allowed. The decision test does not change each octet in turn, and no test checks that a keyed request's MAC covers its password. Please make the tests follow four-octet and six-octet passwords whole through parsing, decision, MAC and frame. A password mistake should fail a test instead of leaving a machine asleep or waking it wrongly. The relay's behaviour must not change.

A wake-up password passes through several hands in the relay. It is read out of the payload, compared with the password in the policy, covered by the MAC when the request is keyed, and written after the wake-up in the outgoing frame. The tests touch these steps, but some of them look at a small part of the password. A mistake in the part that is not looked at goes unnoticed.

The clearest case is the request test. It compares `r->password_length` with the expected length, and then, if there is a password, checks that `r->password[0]` is 1. Nothing in that check reads the second octet or any later one. The length can be right while the contents are wrong.

Take the password 1, 2, 3, 4. Suppose the parser stores 1, 0, 0, 0 and sets the length to 4. Under the present check the length matches and the first octet is 1, so the case passes. When I compare the first `c.password` octets with the same number of octets from 1, 2, 3, 4, 5, 6, the two vectors differ at the second octet and the case fails. A correct parser gives equal vectors.

I build the expected octets from a literal sequence and not from a slice of `c.payload`. A slice would repeat the offset arithmetic that the parser itself has to do, and a shared mistake about the offset could hide. The literal sequence says plainly what was put in. It also serves both lengths, because the passwords in the table are prefixes of that sequence.

For the frame test, the gap is the length. Its `password` array holds four octets, so no case can ask for six, and the last check compares the tail of the frame with the fixed text `01020304`. I make the array six octets long and let each case take as many as its `password_length` says. The existing four-octet cases still pass the same four octets to `build_egress_frame`.

The tail check then has to depend on the case. Comparing it with `hex(password, c.password_length)` gives `01020304` for a length of 4 and `010203040506` for a length of 6. For a length of 0 it gives an empty string, and the tail is empty too, because `n` has already been asserted equal to `c.length`. The condition around the check is therefore no longer needed, and the case without a password is now checked in the same way as the others.

The UDP case with six octets needs its header worked out by hand. The IP total length goes from 0x0086 to 0x0088, so the IP checksum falls by 2, from 0x7a68 to 0x7a66. The UDP length goes from 0x0072 to 0x0074. The UDP checksum sees that increase twice, once in the pseudo-header and once in the UDP header, and it also sees the extra word 0x0506. Together that is 0x050a, which takes 0x915c down to 0x8c52.

I prefer these literal values to a checksum routine in the test. A routine would be a second implementation that could share a mistake with the first, while the literals follow from the neighbouring case by simple subtraction. A builder that left the length fields at their four-octet values would fail on the head, and one that wrote only four octets would fail on the length. The tagged Ethernet frame also gets a six-octet case. It has no checksum, so its head is the same as in the four-octet case and only the length and the tail differ.

For decisions, I want each octet of a password to count, not just one at either end. A comparison that skips a middle octet would accept a wrong password. I take one target with a four-octet password and one with a six-octet password, each asked from a source that its own rule should allow. The right password must give `decision::relayed`, and flipping the lowest bit of any single octet must give `decision::bad_password`. For 1, 2, 3, 4 that includes 1, 3, 3, 4, where the only difference is in the second octet.

Length matters in the same place. A target with six octets must not accept the first four of them, and a target with four must not accept the same four followed by two more. Either could happen if the comparison ran over the shorter of the two lengths. A request with no password at all must be refused as well. The relayed check comes first for each target, so a refusal cannot be explained by a source that is not allowed.

I put this as a loop in the existing decision test and not as more table rows. Ten single-octet changes would be ten nearly identical rows, and a loop states the rule once for both lengths. The loop also reuses the policy and the `request` helper of that test, so no second policy text is needed. The octet position is printed on failure, so a failing octet can be found directly.

Keyed requests need a test of their own. I build a wake-up with a password, let `append_authenticator` complete it, and expect exactly 49 more octets. The largest such payload is 102 + 6 + 49 = 157 octets, which fits the 160-octet buffer. Parsing it must give back the password, the time and the key id, and `mac_matches` must accept it. This assumes that the writer signs everything in front of the MAC, which `signed_length` being the payload size less 16 should confirm.

The negative half is what shows that the password is signed. With any one password octet changed, the payload is still a well-formed request, so I assert that it parses, and then expect the MAC not to match. Asserting the parse matters, because skipping an unparsed payload would let the check pass without testing anything. I also take the password out and leave the rest in place. That is again the shape of a keyed request, this time without a password, and its MAC must fail too.

Nothing outside the tests has to change, and I expect every new check to hold with the relay as it stands. The new code needs no other header, since it uses the same calls, containers and algorithms as the tests beside it. I leave out UDP frames with a VLAN tag, because they concern the tag and not the password. What remains covers both password lengths at each of the four steps.

@@ -88,7 +88,10 @@
       EXPECT_EQ(r->target, kTarget);
       EXPECT_EQ(r->password_length, static_cast<std::size_t>(c.password));
       if (c.password > 0) {
-        EXPECT_EQ(r->password[0], 1);
+        // Every octet of it, not the first alone.
+        const bytes octets = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(bytes(r->password.begin(), r->password.begin() + c.password),
+                  bytes(octets.begin(), octets.begin() + c.password));
       }
     }
   }
@@ -422,6 +425,33 @@
     origin.interface = "eth1";
     EXPECT_EQ(decide(only26, origin, request(kTarget, {}), t), want) << last;
   }
+  // A password counts whole: the right one is relayed, and not one with
+  // a single octet changed, wherever it is, nor one of the other length,
+  // nor none.
+  const struct {
+    mac_address target;
+    source_key source;
+    bytes password;
+    bytes other_length;
+  } guarded[] = {
+      {desk, v4(198, 51, 100, 7), {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
+      {trunk, v4(192, 0, 2, 1), {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13}},
+  };
+  for (const auto& g : guarded) {
+    SCOPED_TRACE(g.password.size());
+    const relay_target* t = nullptr;
+    request_origin origin;
+    origin.source = g.source;
+    origin.interface = "eth1";
+    EXPECT_EQ(decide(p, origin, request(g.target, g.password), t), decision::relayed);
+    EXPECT_EQ(decide(p, origin, request(g.target, g.other_length), t), decision::bad_password);
+    EXPECT_EQ(decide(p, origin, request(g.target, {}), t), decision::bad_password);
+    for (std::size_t at = 0; at < g.password.size(); ++at) {
+      bytes wrong = g.password;
+      wrong[at] ^= 1;
+      EXPECT_EQ(decide(p, origin, request(g.target, wrong), t), decision::bad_password) << at;
+    }
+  }
   // Nothing allowed anywhere: nothing relayed.
   relay_policy closed;
   ASSERT_TRUE(
@@ -483,6 +513,53 @@
   prepare_key(other, key);
   EXPECT_NE(other.id, k.id);
   EXPECT_FALSE(mac_matches(other, {payload.data(), r->auth.signed_length}, r->auth.mac));
+}
+
+// The MAC covers the password too: a keyed request that carries one
+// reads back whole, and with any octet of the password changed, or the
+// password taken out, it is still a request but its MAC fails.
+TEST(Keyed, PasswordIsSigned) {
+  bytes key(32);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(i);
+  key_state k;
+  prepare_key(k, key);
+  mac_key client;
+  prepare_mac_key(client, key);
+  nonce_octets nonce{};
+  nonce[0] = 1;
+  for (const bytes& password : {bytes{1, 2, 3, 4}, bytes{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(password.size());
+    const auto length = static_cast<std::ptrdiff_t>(password.size());
+    const bytes plain = wake(kTarget) + password;
+    std::array<std::uint8_t, 160> written{};
+    std::copy(plain.begin(), plain.end(), written.begin());
+    const std::size_t n = append_authenticator(written, plain.size(), client, key_id(key), 1800000000, nonce);
+    ASSERT_EQ(n, plain.size() + 49);
+    const bytes payload(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::optional<wake_request> r = parse_request(payload);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->keyed);
+    EXPECT_EQ(r->auth.time, 1800000000U);
+    EXPECT_EQ(r->auth.key_id, k.id);
+    EXPECT_EQ(r->auth.signed_length, payload.size() - 16);
+    ASSERT_EQ(r->password_length, password.size());
+    EXPECT_EQ(bytes(r->password.begin(), r->password.begin() + length), password);
+    EXPECT_TRUE(mac_matches(k, {payload.data(), r->auth.signed_length}, r->auth.mac));
+    for (std::size_t at = 0; at < password.size(); ++at) {
+      bytes bad = payload;
+      bad[102 + at] ^= 1;
+      const std::optional<wake_request> b = parse_request(bad);
+      ASSERT_TRUE(b.has_value()) << at;
+      EXPECT_FALSE(mac_matches(k, {bad.data(), b->auth.signed_length}, b->auth.mac)) << at;
+    }
+    bytes bare = payload;
+    bare.erase(bare.begin() + 102, bare.begin() + 102 + length);
+    const std::optional<wake_request> b = parse_request(bare);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->password_length, 0U);
+    EXPECT_FALSE(mac_matches(k, {bare.data(), b->auth.signed_length}, b->auth.mac));
+  }
 }
 
 // The MAC compare (constant time: see same_mac) says equal only for
@@ -726,7 +803,7 @@
 
 TEST(EgressFrame, Forms) {
   const mac_address source = {2, 0, 0, 0, 0, 1};
-  const std::uint8_t password[] = {1, 2, 3, 4};
+  const std::uint8_t password[] = {1, 2, 3, 4, 5, 6};  // a case takes its first 0, 4 or 6
   const bytes w = wake(kTarget);
   const std::string wake_hex = hex(w.data(), w.size());
   const struct {
@@ -745,6 +822,14 @@
        "ffffffffffff020000000001" "0800" "450000860000000040117a68" "00000000ffffffff"
        "000900090072915c",
        14 + 20 + 8 + 102 + 4},
+      {"udp broadcast with a six-octet password", {}, 6,
+       // The case above and two octets more: the IP checksum is less by
+       // 2, the UDP one by 0506 and twice 2.
+       "ffffffffffff020000000001" "0800" "450000880000000040117a66" "00000000ffffffff"
+       "0009000900748c52",
+       14 + 20 + 8 + 102 + 6},
+      {"ethernet, unicast, tagged, six-octet password", {egress_form::ethernet, true, 12}, 6,
+       "aabbccddeeff020000000001" "8100000c" "0842", 14 + 4 + 102 + 6},
       {"ethernet, unicast, tagged, password", {egress_form::ethernet, true, 12}, 4,
        "aabbccddeeff020000000001" "8100000c" "0842", 14 + 4 + 102 + 4},
   };
@@ -756,9 +841,8 @@
     const std::string all = hex(out.data(), n);
     EXPECT_EQ(all.substr(0, c.head.size()), c.head);
     EXPECT_EQ(all.substr(c.head.size(), wake_hex.size()), wake_hex);
-    if (c.password_length != 0) {
-      EXPECT_EQ(all.substr(c.head.size() + wake_hex.size()), "01020304");
-    }
+    // Then the password, whole, and nothing after it.
+    EXPECT_EQ(all.substr(c.head.size() + wake_hex.size()), hex(password, c.password_length));
   }
 }
 
